The text-stream tests can pass while long or wide lines come back wrong. The long lines they read are runs of a single character, so a chunk that is repeated or put in the wrong place goes unnoticed. Wide files get none of the line-end table or chunk-border cases that narrow files get, and messages logged during a wide read are ignored. Long text is not checked on writing. Make these tests depend on the content and order of the text, hold wide reads to the same line rules, and cover long writes, without weakening any existing check.

The weakness is in what the long-line tests compare. `LongLinesCrossChunksWholeUpTo65535` builds its text as `std::string text(length, 'a')`, so the assertion can only find a wrong length or a foreign character. These cases exist to check how chunks are joined, and a joining mistake need not change the length at all.

Take the length 4094, which is two chunks of 2047 characters. If the reader appended the first chunk twice and lost the second, the result would still be 4094 times `a`, and the present test would accept it. Text that differs from chunk to chunk makes the same mistake visible. If the text is the decimal numbers from 0, each followed by a comma, the first chunk starts with `0,1,2,` and the second with `39,540,541`, because position 2047 falls inside the number 539. Repeating the first chunk then gives a different string of the same length.

The test for 70000 characters is slightly better, because it switches from `a` to `b` at 67551, where the first call stops. That pins the split between the two calls, but within the 33 chunks of the first call everything is still `a`. With counting text I can expect `text.substr(0, 67551)` and `text.substr(67551)`. This keeps the same split and the same 2449 remaining characters, and it also checks the order inside both parts.

The wide test has the same problem with 70000 copies of U+6F22, and a second one besides. In UTF-16 little-endian that unit is the bytes 0x22 and 0x6F, and neither of them is the value of an LF or a CR. A reader that looked for the byte 0x0A instead of the unit U+000A would read this long line correctly and still be wrong for ordinary text.

For wide text I therefore count units up from U+4E00. The eleventh unit is U+4E0A, whose low byte is 0x0A, and the fourteenth is U+4E0D, whose low byte is 0x0D. A reader that tests bytes would end the line after ten units or so, while a reader that tests whole units returns all of it. `CASCIICFileStream` documents its wide chunks as stopping after an LF unit, so the whole line is the right expectation.

The range has to stay clear of surrogates, so the count starts over after U+9DFF, which gives a period of 0x5000 units. Starting over does no harm to the ordering check: 0x5000 is 20480, which shares no factor with the chunk size of 1023. Chunk starts therefore only repeat after 20480 chunks, and the longest line here needs fewer than 70.

I considered random text with a fixed seed instead. It would also tell the chunks apart, but a failing comparison would be hard to read, whereas a number or a code point shows directly which position of the line went wrong. A short repeating alphabet would be simpler, but with 26 letters the chunks 26 apart would be identical, and the lines near the limit have more chunks than that.

The line-end table is the next gap. It runs only through `ReadLines`, so rules such as trimming every trailing CR, keeping blanks and keeping a lone CR inside a line are checked there for narrow files alone. The header describes both `ReadLine` overloads together, as giving the next line without its trailing CR and LF characters. I can run each case a second time with its bytes widened to UTF-16 and expect the widened lines. For `a\r\r\n \t\r\n` the wide result must be `a` and then a blank with a tab, as in the narrow case.

The widening is a plain copy of each character into a `char16_t`, which is correct because the table holds only ASCII. It also carries the NUL of the last case along without relying on a conversion function. Both wide flags are used, since either one selects UTF-16, and the flag goes into the failure message so that a broken one can be told from the other.

Chunk borders need their own wide lengths, because the wide chunks hold 1023 units and not 2047. A line of 1022 units plus its CR fills one chunk and leaves the LF for the next. With 1023 and 1024 units, the border comes right before the CR and right before the last character of the text. I keep 65534 and 65535 as the top of the range: 64 chunks are 65472 units, still below the limit, so a 65th chunk is read, and it holds the rest of either line with its CR LF.

A short separate case is still useful for trimming, because in the long lines the special low bytes sit in the middle. A line of U+4E0A and U+4E0D followed by CR LF, and then a last line of only U+4E0D, must both come back unchanged. If trimming looked at the low byte alone, the first line would come back empty or shortened.

`ReadWideLines` also returns its lines without looking at the message log. The streams report failures there instead of throwing, so a read that logs an error and still delivers plausible lines would pass. Reaching the end of the file is no read error, so the log should be empty for every file that goes through this helper, including the one with a lone last byte. I do not assert that the wide string is empty after the final call, because the header promises only that the call answers false.

On the writing side, the cases next to the new one use only a few characters each. The LF expansion should hold for long text too, so I write two lines of 70000 characters joined by one LF and compare the whole file with both texts, each followed by CR LF. The wide version does the same with the counting units, so that a writer which expanded every byte 0x0A would damage the text and fail. How the writer divides its output is probably an internal matter, and the comparison does not depend on it.

All expectations follow from the documented line rules and from the chunk sizes that the tests already state, so they should hold for the program as it stands. The existing lengths and split positions stay as they are, and only the text that fills the lines changes. What remains to be checked is the running time with the larger wide files, which is probably small, because each file stays below a megabyte.

@@ -38,6 +38,7 @@
         std::vector<std::u16string> lines;
         std::u16string line;
         while (stream.ReadLine(line)) lines.push_back(line);
+        EXPECT_TRUE(stream.MessageLog().Items().empty());
         return lines;
     }
 
@@ -51,6 +52,30 @@
         return ReadWholeFile(Path("out.txt"));
     }
 };
+
+// The numbers from 0 on, each with a comma, cut to `length`. No two chunks of it are alike, so a
+// chunk that is repeated or out of place changes the line.
+std::string CountingText(size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + ",";
+    text.resize(length);
+    return text;
+}
+
+// `length` UTF-16 units counting up from U+4E00 and starting over after U+9DFF, again with no two
+// chunks alike. Some units, like U+4E0A and U+4E0D, have the low byte of an LF or a CR.
+std::u16string CountingWideText(size_t length) {
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char16_t>(0x4E00 + i % 0x5000));
+    }
+    return text;
+}
+
+// ASCII text as UTF-16, NUL characters included.
+std::u16string WidenAscii(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
 
 std::string Utf16Le(std::u16string_view text) {
     std::string bytes;
@@ -78,14 +103,24 @@
         {"a\rb\r\n", {"a\rb"}},            // a lone CR inside a line is text
         {std::string("n\0ul\n", 5), {std::string("n\0ul", 4)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadLines(c.bytes), c.lines) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadLines(c.bytes), c.lines) << c.bytes;
+        // The same text in UTF-16 gives the same lines.
+        const std::string wide_bytes = Utf16Le(WidenAscii(c.bytes));
+        std::vector<std::u16string> wide_lines;
+        for (const std::string& line : c.lines) wide_lines.push_back(WidenAscii(line));
+        for (const uint32_t flag : {ModeWideTextA, ModeWideTextB}) {
+            EXPECT_EQ(ReadWideLines(wide_bytes, ModeRead | flag), wide_lines)
+                << c.bytes << " with mode flag " << flag;
+        }
+    }
 }
 
 TEST_F(TextStream, LongLinesCrossChunksWholeUpTo65535) {
     // 2046 + CR fills one chunk exactly and leaves the LF for the next; 2047 and 2048 put the
     // chunk border right before and after the line end.
     for (const size_t length : {2046u, 2047u, 2048u, 4094u, 65534u, 65535u}) {
-        const std::string text(length, 'a');
+        const std::string text = CountingText(length);
         EXPECT_EQ(ReadLines(text + "\r\n" + "b\r\n"), (std::vector<std::string>{text, "b"}))
             << length;
     }
@@ -93,13 +128,30 @@
 
 TEST_F(TextStream, LineOf70000CharactersComesInTwoCalls) {
     // The first call stops after the chunk that passes 65535: 33 chunks of 2047.
-    const std::string text = std::string(67551, 'a') + std::string(2449, 'b');
+    const std::string text = CountingText(70000);
     EXPECT_EQ(ReadLines(text + "\r\nnext\r\n"),
-              (std::vector<std::string>{std::string(67551, 'a'), std::string(2449, 'b'), "next"}));
+              (std::vector<std::string>{text.substr(0, 67551), text.substr(67551), "next"}));
+}
+
+TEST_F(TextStream, WideLinesCrossChunksWholeUpTo65535) {
+    // Wide chunks hold 1023 units: 1022 + CR fills one exactly and leaves the LF for the next.
+    for (const size_t length : {1022u, 1023u, 1024u, 2046u, 65534u, 65535u}) {
+        const std::u16string text = CountingWideText(length);
+        const std::string bytes = Utf16Le(text + u"\r\nb\r\n");
+        for (const uint32_t flag : {ModeWideTextA, ModeWideTextB}) {
+            EXPECT_EQ(ReadWideLines(bytes, ModeRead | flag),
+                      (std::vector<std::u16string>{text, u"b"}))
+                << length << " with mode flag " << flag;
+        }
+    }
+    // Only whole units end a line or are trimmed from it, not the low bytes 0x0A and 0x0D.
+    EXPECT_EQ(ReadWideLines(Utf16Le(u"\u4e0a\u4e0d\r\n\u4e0d"), ModeRead | ModeWideTextA),
+              (std::vector<std::u16string>{u"\u4e0a\u4e0d", u"\u4e0d"}));
 }
 
 TEST_F(TextStream, WideFilesReadInUnitsWithTheSameRules) {
-    const std::u16string long_line(70000, u'\u6f22');  // 65 chunks of 1023 in the first call
+    // The first call takes 65 chunks of 1023 units of the long line.
+    const std::u16string long_line = CountingWideText(70000);
     const std::string bytes = Utf16Le(u"x\r\n\r\n\u00e9t\u00e9\r\n" + long_line + u"\r\nz");
     for (const uint32_t flag : {ModeWideTextA, ModeWideTextB}) {
         EXPECT_THAT(ReadWideLines(bytes, ModeRead | flag),
@@ -126,6 +178,22 @@
               Utf16Le(u"\r\n"));
 }
 
+TEST_F(TextStream, LongTextIsWrittenWholeAndInOrder) {
+    const std::string text = CountingText(70000);
+    const std::string two_lines = text + "\n" + text;
+    EXPECT_EQ(Written(0, [&](auto& s) { s.WriteLine(std::string_view(two_lines)); }),
+              text + "\r\n" + text + "\r\n");
+
+    // Only the LF unit is expanded, not every byte 0x0A.
+    const std::u16string wide = CountingWideText(70000);
+    const std::u16string two_wide = wide + u"\n" + wide;
+    for (const uint32_t flag : {ModeWideTextA, ModeWideTextB}) {
+        EXPECT_EQ(Written(flag, [&](auto& s) { s.WriteLine(std::u16string_view(two_wide)); }),
+                  Utf16Le(wide + u"\r\n" + wide + u"\r\n"))
+            << "mode flag " << flag;
+    }
+}
+
 TEST_F(TextStream, StringsAreLinesButPrefixedStringsKeepTheirCount) {
     const std::string bytes = Written(0, [](CASCIICFileStream& s) {
         s.WriteString(PrefixedString{"ab"});
